Once an exam is ticked in the common laboratory, x-ray or ultrasound list, the entry shows only its tick. A nurse who wants to check before sending whether it was asked as STAT, with which remarks or reason, as portable or for the morning pick-up, cannot see that at the entry. Resting the pointer on a ticked exam should show the request details entered for it and, for a laboratory profile, the exams it covers. Unticked entries, including cash-basis exams given back unticked although ordered, should show no such details. Ticking, unticking and the orders themselves must work as before.

A tick in a common list ends in writeOrder, which turns the item text, the answers of the remarks dialog and the price into an order. After that the list keeps nothing of those answers. The entry is ticked, and that is all a nurse can learn from it when she looks at the list again before the requests go out.

The orders grid does not fully close this gap. It shows the batch, but its bookkeeping columns from LIST on are hidden. The reason, the specimen, the portable flag and the morning pick-up probably fall among those hidden columns, since the batch fills them after the list fields. A wrong reason or a forgotten portable flag can therefore pass unnoticed until after the send.

The natural place for the answer is the ticked entry itself. ListMouseWatcher already filters the events of each list's viewport, but it reacts only to QEvent::MouseMove, to keep the idle lock awake. A QEvent::ToolTip reaches the same filter today and simply falls to QObject::eventFilter. Handling it there needs no new object and no new connection.

Next I decide where the text comes from. Reading it back from the batch at hover time would mean searching the orders for the entry's code, and I would depend on how the batch offers its orders. The moment of ordering is simpler: clickCommonList has the item, the answers and the entry's index in hand, so the tip can be composed there and kept with the entry.

I keep the tip under a role of its own, kOrderTipRole, and not under Qt::ToolTipRole. With the standard role the item delegate would show the text by itself, whether the entry is ticked or not. It would also replace any tip that another part of the program gives the entry. With a private role the watcher alone decides when the details appear, and every other case still goes the normal way.

That decision rests on the tick. Lists can be kept from one batch to the next, with their ticks taken off, and an entry may then still carry the text of an earlier order. So showOrderTip asks Selected for the row first and answers false for an unticked entry. When the entry is ticked again and ordered, setOrderTip overwrites the old text, so remarks of an earlier request do not appear for a new one. This assumes that the ticks really are cleared when the patient changes, which still has to be checked.

An untick that removes the order also clears the tip, right after RemoveOrderRow. The check of the tick already hides it, but there is no reason to leave typed remarks on an entry whose order is gone. An untick that is refused earlier leaves the text in place. Nothing shows then either, because the entry is unticked.

The hospitals that restrict per exam need care. There, an exam ordered on cash basis goes through giveBack after writeOrder, so that its entry shows unticked. I set the tip only in the else branch of that test. The entry of such an order shows no details, which fits the rule that an unticked entry does not present itself as an order.

For the content I take what the nurse answered: the exam's name, STAT or Routine, the remarks, the reason, the specimen's code unless it is "0", the transplant and dialysis categories, and the flags that were set. The portable flag counts only outside the laboratory, and the previous sample to include only inside it, since the dialog's details are meant that way for these departments. The reader doctor and the on-call remarks belong to the heart station, so I leave them out.

A laboratory profile deserves one line more. The profile list holds the name of each member exam in column 2 and the profile's code in column 3. memberNames collects the names whose profile code equals the ordered code, and the tip joins them after "Covers". An exam that is no profile yields no names, and addLine drops an empty text, so no bare caption appears.

Remarks and reasons are free text, and QToolTip guesses whether a string is rich text. I make the tip rich text on purpose, because such tips wrap long lines, and I escape everything that comes from the item, the dialog or the profile list. Line breaks in the remarks become line breaks in the tip. Without the escaping, a remark with a "<" in it could lose part of its words on the screen.

Take an x-ray exam named CHEST PA, ordered as STAT, without remarks, with the reason "Cough < 2 weeks" and portable set. At present the watcher passes the tool-tip event on and offers no text of its own. With the change the tip is "<b>CHEST PA</b><br>STAT<br>Reason: Cough &lt; 2 weeks<br>Portable", which reads as four lines. For a routine laboratory profile LIPID PROFILE with the members CHOLESTEROL and TRIGLYCERIDES and no other details, the lines are the name, Routine and "Covers: CHOLESTEROL, TRIGLYCERIDES".

The tip is written with the same index that giveBack uses right after the order is added, so it relies on nothing new. When a profile replaces the orders of its members, their entries are given back to the sorted list, which probably leaves the other entries at their places. setOrderTip still tests the item pointer, so an index that no longer exists does no harm. Setting data under a private role does not change the entry's text or its check mark.

A test should tick an entry, answer the dialog and send a QHelpEvent to the viewport over that entry, then compare QToolTip::text() with the expected lines, including an escaped "<". It should also pin down that nothing is shown after the untick, nor for a cash-basis exam given back after ordering. A further case should order a profile and look for the member names. Mouse moves must still call m_moved, since that branch stays as it is.

@@ -10,6 +10,9 @@
 // (the cash-basis exams of the hospitals that restrict per exam excepted:
 // those show unticked although ordered, so that the next tick meets the
 // cash-basis box again).
+//
+// A ticked entry tells the request details of its order, and the exams a
+// laboratory profile covers, in a tip while the pointer rests on it.
 
 #include "requests/RequestTab.h"
 
@@ -30,9 +33,11 @@
 #include "startup/modStartDialogs.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <functional>
 
@@ -120,6 +125,76 @@
     form.Orders.add(order);
 }
 
+/// Where a list entry keeps the tip of its order. Not Qt's own tip role: the
+/// tip shows only while the entry is ticked (ListMouseWatcher).
+constexpr int kOrderTipRole = Qt::UserRole + 100;
+
+/// Adds a captioned line to a tip, the text shown as it was typed, line
+/// breaks included; no line for an empty text.
+void addLine(QStringList &lines, const QString &caption, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return;
+    QString shown = typed.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    lines << QStringLiteral("%1: %2").arg(caption, shown);
+}
+
+/// The names of the exams that the laboratory profile covers, as the profile
+/// list holds them; none for an exam that is not a profile.
+QStringList memberNames(const ui::FlexGrid &profileList, const QString &profileCode)
+{
+    QStringList names;
+    for (int row = 1; row < profileList.Rows(); ++row) {
+        if (profileList.TextMatrix(row, 3).trimmed() == profileCode)
+            names << profileList.TextMatrix(row, 2).trimmed();
+    }
+    return names;
+}
+
+/// The tip of an order: the exam's name and the request details the nurse
+/// entered, those left empty or unset not mentioned. Rich text, so that
+/// long remarks wrap.
+QString orderTip(const RequestTab &form, const CommonList &common, const QString &item,
+                 const frmRemarks::Answer &details)
+{
+    const bool laboratory = isLaboratory(common);
+    const QString name = ui::CheckListBox::field(item, 1, 45).trimmed();
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    lines << (details.stat == QLatin1String("Y") ? QStringLiteral("STAT") : QStringLiteral("Routine"));
+    addLine(lines, QStringLiteral("Remarks"), details.remarks);
+    addLine(lines, QStringLiteral("Reason"), details.reason);
+    if (details.specimen != QLatin1String("0"))
+        addLine(lines, QStringLiteral("Specimen code"), details.specimen);
+    if (details.transplant == QLatin1String("1"))
+        lines << QStringLiteral("Transplant");
+    if (details.dialysis == QLatin1String("1"))
+        lines << QStringLiteral("Pre-dialysis");
+    else if (details.dialysis == QLatin1String("2"))
+        lines << QStringLiteral("Post-dialysis");
+    if (details.morningPickUp)
+        lines << QStringLiteral("Morning pick-up");
+    if (!laboratory && details.portable)
+        lines << QStringLiteral("Portable");
+    if (laboratory && details.toInclude)
+        lines << QStringLiteral("Include previous sample");
+    if (laboratory) {
+        const QString code = ui::CheckListBox::field(item, common.codeFirst, common.codeLast).trimmed();
+        addLine(lines, QStringLiteral("Covers"),
+                memberNames(*form.mshflexProfileList, code).join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+/// Keeps the tip with the entry of its order; an empty one takes it away.
+void setOrderTip(ui::CheckListBox &list, int index, const QString &tip)
+{
+    if (QListWidgetItem *entry = list.item(index))
+        entry->setData(kOrderTipRole, tip);
+}
+
 /// The click of a common list, after the list has toggled the entry.
 void clickCommonList(RequestTab &form, const CommonList &common)
 {
@@ -165,6 +240,7 @@
         if (laboratory)
             modStart::RemoveProfileExams(form.CurrentExamCode, *form.mshflexProfileList);
         form.RemoveOrderRow(deptCode);
+        setOrderTip(list, index, QString());
         form.CountRequests();
         return;
     }
@@ -223,6 +299,8 @@
     writeOrder(form, common, item, index, *details, amount);
     if (restrictedPerExam)
         giveBack(list, index, item);
+    else
+        setOrderTip(list, index, orderTip(form, common, item, *details));
     form.CountRequests();
 }
 
@@ -278,11 +356,13 @@
     CashBasisBypass.reset();
 }
 
-/// Keeps the idle lock awake while the pointer moves over a common list.
+/// Keeps the idle lock awake while the pointer moves over a common list, and
+/// shows the tip of the order while it rests on a ticked entry.
 class ListMouseWatcher : public QObject
 {
 public:
-    ListMouseWatcher(ui::CheckListBox *list, std::function<void()> moved) : QObject(list), m_moved(std::move(moved))
+    ListMouseWatcher(ui::CheckListBox *list, std::function<void()> moved)
+        : QObject(list), m_list(list), m_moved(std::move(moved))
     {
         list->setMouseTracking(true);
         list->viewport()->setMouseTracking(true);
@@ -294,10 +374,28 @@
     {
         if (event->type() == QEvent::MouseMove)
             ui::guard(QStringLiteral("frmFinal.lstList_MouseMove"), m_moved);
+        if (event->type() == QEvent::ToolTip && showOrderTip(*static_cast<QHelpEvent *>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    /// Shows the tip of the entry under the pointer; false when it has none
+    /// to show. An unticked entry may still carry the tip of an order of an
+    /// earlier batch, which is not shown.
+    bool showOrderTip(const QHelpEvent &help) const
+    {
+        const QModelIndex entry = m_list->indexAt(help.pos());
+        if (!entry.isValid() || !m_list->Selected(entry.row()))
+            return false;
+        const QString tip = entry.data(kOrderTipRole).toString();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help.globalPos(), tip, m_list->viewport(), m_list->visualRect(entry));
+        return true;
+    }
+
+    ui::CheckListBox *m_list;
     std::function<void()> m_moved;
 };
 
